When a request's condition or sort follows a relationship into rows with unsaved changes, fetching, counting and aggregating make an object for each stored row they read. They also overwrite the values and lists of unchanged objects that they never return. A count or aggregate should leave objects as they are, and a fetch should touch just the ones it returns. A fetch with `loadValues` off should return unchanged rows as faults here too, and when it merges changed rows into a sorted result. If a changed row cannot be read, the request should fail instead of answering without it.

The root of the problem is the order of work in `fetchObjects`. It turns each row from SQL into an object first, gives that object the values just read, and evaluates the condition afterwards. Outside the in-memory case this costs little, because SQL has already applied the condition. When `pathsPassChanges` is true, however, the SQL plan loses its condition, sorts and limit, so the loop runs over all stored rows of the entity except the excluded ones.

For each of those rows it looks up or makes an object, replaces `_row`, sets `_loaded` and clears `_lists` if the object is clean, and then perhaps drops it because the condition fails. The context's documented contract is that an unchanged object keeps the values it read until a fetch returns it again or `mergeChanges` refreshes it. An object that fails the condition, or that the limit cuts off, is refreshed without being returned, so the present order breaks that contract.

`count` and `aggregate` inherit the problem, because on this route they call `fetchObjects` and then use only the number of objects or one attribute of each. Neither needs an object at all. A caller that holds an unchanged object can see its values move because something else asked how many rows match.

Suppose the entity has 1000 stored rows, the condition passes through one changed related row, and the limit is 2. The present loop looks up or makes 1000 objects and gives each clean one new values, then keeps at most 2. A count with the same condition does the same work and returns a number. If objects are made last, the fetch makes or refreshes at most 2 of them and the count none, while the 1000 rows are still read and judged.

So I separate the two jobs. Matching works on `FetchedRow` values, and a small `Match` record holds the row, whether it was changed in memory, and its sort keys. Ordering and the limit apply to these records, and objects are made only for the records that survive. This fits what is already there, since `evaluate` and `valueAt` both take a `RowData` and never needed an object.

A narrower fix would move the condition check above the lookup in the existing loop. That would spare the objects that fail the condition, but not those beyond the limit, and `count` and `aggregate` would still build objects. Saving and restoring the old values would be worse, as it adds work to hide a side effect that need not happen.

The shared pieces become file-local helpers rather than members, so the class declaration stays as it is. `viewRow` and its `View` result are private to the context, so the helper that visits changed rows is a template that receives the view as a lambda and deduces the result type. The SQL for the in-memory case comes from one helper that strips a copy of the plan, and all three requests use it.

The visiting helper also settles failures. At present the three loops over `plan.excluded` treat any view other than `View::Present` as a row to skip. That is right for a deleted or missing row, but `View::Failed` means the row could not be read. With 5 stored matches and 2 changed matches, one of them unreadable, `count` now answers 6, which looks like a valid result even if the error is filled. With the helper it answers `nullopt`, while a deleted row is still skipped. `viewRow` receives the error pointer and probably fills it on failure, which is worth confirming.

Sorting has a related weakness. Keys come from `ensureLoaded`, and if that fails the keys stay empty, so any comparison with that object falls back to the row number. Take row 9 with key 1, row 5 without a key and row 2 with key 3. Then 2 precedes 5 and 5 precedes 9 by number, but 9 precedes 2 by key. That cycle is not a valid ordering for `std::sort`. Once keys come from rows already read, each record has one key per sort, and the comparator can drop its bounds on the key vectors.

This needs care when `loadValues` is false, because SQL then returns rows without values. If the plan has sorts and there are excluded rows, I ask SQL for the values even so. Sometimes no changed row joins and those values go unused, but when one does join, this replaces a possible load per object during sorting. The values serve matching and ordering only: an unchanged object takes them only when `plan.withValues` is set, so such a fetch returns faults, as the request's documentation promises.

Changed rows keep their present treatment. An object that is clean here although its row changed in an ancestor takes the values seen through the chain, whatever `loadValues` says, and one changed in this context keeps its own. The in-memory case must still order its results even if no changed row joins, since SQL supplied neither sorts nor limit. Otherwise ordering runs only when at least one changed row was added.

For `count` I also clear the sorts, as `aggregate` already does, because order cannot alter a number, even with a limit. This happens after `prepareFetch`, which has already resolved the sort descriptors, so an invalid sort is still rejected. A count whose only path through changed rows is a sort can then stay in SQL. The limit still applies at the end through `std::min`.

The cost is a temporary record per row in ordinary fetches as well. Rows are moved and not copied, and the key vector stays empty unless ordering runs, so I accept it for a single path. One limit remains: `RowResolver` answers only true or false, so an unreadable related row in the middle of a key path cannot be reported at this level.

Tests should hold a clean, loaded object, change its stored row through another context, and leave a related row changed in memory. A count, an aggregate, and a fetch whose condition or limit leaves the object out should all keep its old values, and a fetch that returns it should refresh it. Further cases should pin down `isFault` with `loadValues` off, a descending sort with a limit that mixes stored and changed rows, and equal results for a count with and without a sort through changed rows.

@@ -10,6 +10,47 @@
 namespace store {
 
 using namespace detail;
+
+namespace {
+
+// A row that belongs in the answer, held as plain values until order and limit have settled which
+// rows become objects.
+struct Match {
+    FetchedRow fetched;
+    bool changed = false;          // in the context or an ancestor
+    std::vector<core::Value> keys; // one per sort, once the rows are ordered in memory
+};
+
+// Makes a plan read every row it does not exclude, with values, for matching in memory.
+FetchPlan unfilteredPlan(FetchPlan plan) {
+    plan.condition = nullptr;
+    plan.sorts.clear();
+    plan.limit = 0;
+    plan.withValues = true;
+    return plan;
+}
+
+bool satisfies(const std::optional<Condition>& condition, const RowData& row, const RowResolver& resolve) {
+    return !condition || evaluate(*condition, row, resolve);
+}
+
+// Hands the changed rows that match to take(pk, row). viewRow(pk, row) answers how the context
+// sees a row: a deleted one drops out here, and so does one whose new values no longer match,
+// whatever the store still holds. False as soon as a row cannot be read.
+template <class ViewRow, class Take>
+bool visitChanged(const std::vector<int64_t>& changed, const std::optional<Condition>& condition,
+                  const RowResolver& resolve, ViewRow viewRow, Take take) {
+    for (int64_t pk : changed) {
+        RowData row;
+        auto view = viewRow(pk, row);
+        using View = decltype(view);
+        if (view == View::Failed) return false;
+        if (view == View::Present && satisfies(condition, row, resolve)) take(pk, row);
+    }
+    return true;
+}
+
+} // namespace
 
 // Resolves the request against the model in steps, each of which stops with InvalidRequest on
 // failure and leaves the plan partly filled. plan.excluded is not set here: callers fill it from
@@ -51,7 +92,8 @@
 }
 
 // An empty result means either that nothing matched or that a step failed; only the error tells
-// them apart. A failing prefetch also discards objects already fetched.
+// them apart. A changed row that cannot be read fails the whole fetch, and a failing prefetch also
+// discards objects already fetched.
 std::vector<std::shared_ptr<Object>> Context::fetch(const FetchRequest& request, core::Error* error) {
     checkMainQueue(*this, "a fetch");
     ChainLock lock(this);
@@ -157,7 +199,8 @@
 
 // Merges stored rows with changed ones. SQL supplies the unchanged rows, the excluded rows are
 // judged by their values in memory, and the whole is sorted and cut again if either step made
-// SQL's order unreliable.
+// SQL's order unreliable. All of this works on plain rows; objects are made last, so that a row
+// which is not returned leaves its object alone.
 bool Context::fetchObjects(const FetchPlan& plan, const std::optional<Condition>& condition,
                            std::vector<std::shared_ptr<Object>>& result, core::Error* error) {
     const EntityDescription& entity = *plan.entity;
@@ -167,98 +210,68 @@
     // Only the copy is stripped; the original plan still supplies the sorts and limit applied at
     // the end. Outside the in-memory case the limit can stay in SQL: with limit 2, stored keys 10,
     // 20, 30 and a changed row with 15, SQL gives 10, 20 and the merge yields 10, 15.
-    FetchPlan sql = plan;
-    if (inMemory) {
-        sql.condition = nullptr;
-        sql.sorts.clear();
-        sql.limit = 0;
-        sql.withValues = true;
-    }
+    FetchPlan sql = inMemory ? unfilteredPlan(plan) : plan;
+    // If a changed row joins, the sort keys of the stored rows are needed here too.
+    if (!plan.sorts.empty() && !plan.excluded.empty()) sql.withValues = true;
     std::vector<FetchedRow> rows;
     if (!rootStore().fetchRows(sql, rows, error)) return false;
     auto resolve = resolver();
+    std::vector<Match> matches;
+    matches.reserve(rows.size() + plan.excluded.size());
+    for (auto& r : rows) {
+        // Outside the in-memory case SQL has applied the condition already.
+        if (inMemory && !satisfies(condition, r.row, resolve)) continue;
+        matches.push_back({std::move(r), false, {}});
+    }
+    const size_t unchanged = matches.size();
+    auto view = [&](int64_t pk, RowData& row) { return viewRow(entity, pk, row, true, error); };
+    auto take = [&](int64_t pk, RowData& row) { matches.push_back({{pk, std::move(row)}, true, {}}); };
+    if (!visitChanged(plan.excluded, condition, resolve, view, take)) return false;
+
+    // The first differing key decides, reversed for a descending sort. Ties fall to the row
+    // number, so the order is repeatable: equal keys on rows 9 and 4 put 4 first.
+    auto before = [&](const Match& a, const Match& b) {
+        for (size_t i = 0; i < plan.sorts.size(); ++i) {
+            int c = compareValues(a.keys[i], b.keys[i]);
+            if (c) return plan.sorts[i].ascending ? c < 0 : c > 0;
+        }
+        return a.fetched.pk < b.fetched.pk;
+    };
+    // In the in-memory case SQL had neither sorts nor limit, so this step must run even if no
+    // changed row joined.
+    if (inMemory || matches.size() > unchanged) {
+        // Sort keys are worked out once per row, so comparisons need not follow key paths again.
+        for (auto& m : matches) {
+            for (const auto& s : plan.sorts)
+                m.keys.push_back(valueAt(s.path, m.fetched.row, resolve));
+        }
+        std::sort(matches.begin(), matches.end(), before);
+        if (plan.limit && matches.size() > plan.limit) matches.resize(plan.limit);
+    }
+
     result.clear();
-    result.reserve(rows.size());
-    _registered.reserve(_registered.size() + rows.size());
-    for (auto& r : rows) {
-        auto object = registered(objectKey(entity.index(), r.pk));
-        if (!object) {
-            // A known object passes through untouched if it has changes or no values were read.
-            // The in-memory case forces values to be read, so its clean objects still reach the
-            // condition below.
-            object = makeObject(entity, r.pk);
-        } else if (object->_status != Status::Clean || !sql.withValues) {
-            result.push_back(std::move(object));
-            continue;
-        }
-        // Unchanged objects take the values just read.
-        if (sql.withValues) {
-            object->_row = std::move(r.row);
+    result.reserve(matches.size());
+    _registered.reserve(_registered.size() + matches.size());
+    for (auto& m : matches) {
+        const int64_t pk = m.fetched.pk;
+        auto object = m.changed ? materialize(entity, pk) : registered(objectKey(entity.index(), pk));
+        if (!object) object = makeObject(entity, pk);
+        // An object changed in this context keeps its own values. A clean one whose row changed
+        // in an ancestor takes the values seen through it; any other clean one takes the stored
+        // values, if the request asked for values.
+        if (object->_status == Status::Clean && (m.changed || plan.withValues)) {
+            object->_row = std::move(m.fetched.row);
             object->_loaded = true;
             object->_lists.clear();
         }
-        if (inMemory && condition && !evaluate(*condition, object->_row, resolve)) continue;
         result.push_back(std::move(object));
     }
-    // In the in-memory case SQL had neither sorts nor limit, so the ordering step must run even if
-    // no changed row joins.
-    bool added = inMemory;
-    for (int64_t pk : plan.excluded) {
-        RowData row;
-        // Looks at the row as this context sees it through its ancestors. A deleted row drops out
-        // here, and one whose new values no longer match drops out on the next line, whatever the
-        // store still holds.
-        if (viewRow(entity, pk, row, true, error) != View::Present) continue;
-        if (condition && !evaluate(*condition, row, resolve)) continue;
-        auto object = materialize(entity, pk);
-        // Clean here means the change sits in an ancestor, so the object takes the values seen
-        // through it. An object changed in this context keeps its own.
-        if (object->_status == Status::Clean) {
-            object->_row = std::move(row);
-            object->_loaded = true;
-            object->_lists.clear();
-        }
-        result.push_back(std::move(object));
-        added = true;
-    }
-    if (!added) return true;
-
-    // Changed objects joined the rows from SQL: order everything as SQL would have.
-    struct Entry {
-        std::shared_ptr<Object> object;
-        std::vector<core::Value> keys;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(result.size());
-    for (auto& object : result) {
-        Entry e{std::move(object), {}};
-        // Sort keys are worked out once per object, so comparisons need not follow key paths
-        // again.
-        if (!plan.sorts.empty() && ensureLoaded(*e.object)) {
-            for (const auto& s : plan.sorts)
-                e.keys.push_back(valueAt(s.path, e.object->_row, resolve));
-        }
-        entries.push_back(std::move(e));
-    }
-    // The first differing key decides, reversed for a descending sort. Ties fall to the row
-    // number, so the order is repeatable: equal keys on rows 9 and 4 put 4 first.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        for (size_t i = 0; i < plan.sorts.size() && i < a.keys.size() && i < b.keys.size(); ++i) {
-            int c = compareValues(a.keys[i], b.keys[i]);
-            if (c) return plan.sorts[i].ascending ? c < 0 : c > 0;
-        }
-        return a.object->_pk < b.object->_pk;
-    });
-    if (plan.limit && entries.size() > plan.limit) entries.resize(plan.limit);
-    result.clear();
-    for (auto& e : entries)
-        result.push_back(std::move(e.object));
     return true;
 }
 
 // Adds the matching changed rows to the store's count, which leaves those rows out so none is
 // counted twice. With 5 stored and 2 changed matches the sum is 7, and a limit of 6 gives 6.
-// Failure gives nullopt, not 0.
+// Failure, also to read a changed row, gives nullopt, not 0 or a partial count.
 std::optional<size_t> Context::count(const FetchRequest& request, core::Error* error) {
     checkMainQueue(*this, "a count");
     ChainLock lock(this);
@@ -266,23 +279,24 @@
     std::optional<Condition> condition;
     if (!prepareFetch(request, plan, condition, error)) return std::nullopt;
     plan.excluded = changedRows(*plan.entity);
-    // Sort paths count here too, so a sort through changed rows also takes the slower route of
-    // building the objects.
+    plan.sorts.clear(); // no bearing on a count
+    const auto resolve = resolver();
+    size_t n = 0;
     if (pathsPassChanges(plan)) {
-        std::vector<std::shared_ptr<Object>> objects;
-        if (!fetchObjects(plan, condition, objects, error)) return std::nullopt;
-        return objects.size();
-    }
-    auto stored = rootStore().countRows(plan, error);
-    if (!stored) return std::nullopt;
-    size_t n = static_cast<size_t>(*stored);
-    auto resolve = resolver();
-    for (int64_t pk : plan.excluded) {
-        RowData row;
-        if (viewRow(*plan.entity, pk, row, true, error) == View::Present &&
-            (!condition || evaluate(*condition, row, resolve)))
-            ++n;
-    }
+        // Judges the stored rows here, without making objects of them.
+        std::vector<FetchedRow> rows;
+        if (!rootStore().fetchRows(unfilteredPlan(plan), rows, error)) return std::nullopt;
+        for (const auto& r : rows) {
+            if (satisfies(condition, r.row, resolve)) ++n;
+        }
+    } else {
+        auto stored = rootStore().countRows(plan, error);
+        if (!stored) return std::nullopt;
+        n = static_cast<size_t>(*stored);
+    }
+    auto view = [&](int64_t pk, RowData& row) { return viewRow(*plan.entity, pk, row, true, error); };
+    auto take = [&](int64_t, const RowData&) { ++n; };
+    if (!visitChanged(plan.excluded, condition, resolve, view, take)) return std::nullopt;
     if (plan.limit) n = std::min(n, plan.limit);
     return n;
 }
@@ -313,24 +327,21 @@
         const int c = best.isNull() ? 0 : compareValues(v, best);
         if (best.isNull() || (function == Aggregate::Max ? c > 0 : c < 0)) best = v;
     };
+    const auto resolve = resolver();
     if (pathsPassChanges(plan)) {
-        std::vector<std::shared_ptr<Object>> objects;
-        if (!fetchObjects(plan, condition, objects, error)) return std::nullopt;
-        for (const auto& o : objects) {
-            if (ensureLoaded(*o)) consider(o->_row.attributes[attribute->index]);
+        std::vector<FetchedRow> rows;
+        if (!rootStore().fetchRows(unfilteredPlan(plan), rows, error)) return std::nullopt;
+        for (const auto& r : rows) {
+            if (satisfies(condition, r.row, resolve)) consider(r.row.attributes[attribute->index]);
         }
     } else {
         // The store's result seeds best, and the changed rows are then compared with it. This
         // works because the extreme of two sets is the extreme of their extremes.
         if (!rootStore().aggregateRows(plan, function, *attribute, best, error)) return std::nullopt;
-        auto resolve = resolver();
-        for (int64_t pk : plan.excluded) {
-            RowData row;
-            if (viewRow(*plan.entity, pk, row, true, error) != View::Present) continue;
-            if (condition && !evaluate(*condition, row, resolve)) continue;
-            consider(row.attributes[attribute->index]);
-        }
-    }
+    }
+    auto view = [&](int64_t pk, RowData& row) { return viewRow(*plan.entity, pk, row, true, error); };
+    auto take = [&](int64_t, const RowData& row) { consider(row.attributes[attribute->index]); };
+    if (!visitChanged(plan.excluded, condition, resolve, view, take)) return std::nullopt;
     // With no non-null value there is no result, and no error is set here for that case.
     if (best.isNull()) return std::nullopt;
     return best;
